The command tests look at single controls after a command has run, so they miss side effects elsewhere in the menus, and the Clear test would pass even if its boxes had been empty beforehand. When the big menu comparison fails, its message does not show where the menus differ. I'd like these tests to show what a command changed in the menus as a whole, with a failure that points at the differing lines. Please also cover every Gamma and Texture Detail choice, the ticked View entries that no test flips yet, and the Game commands once a game folder is set.

The menu test already has the right raw material. `Describe` turns a menu into lines with "[checked]" and "[disabled]" marks, and the test walks the menu bar to collect them. That walk sits inside the test body, though, so no other test can ask what the menus look like at a given moment. The other command tests therefore check the one action or button they touch and say nothing about the rest of the menu bar.

The second weakness is how the big comparison fails. It compares two `QStringList` objects with `EXPECT_EQ`, and googletest prints a container element by element, stopping after the first 32. The list covers the whole menu bar and is far longer than that. The elements are also `QString`, for which googletest probably falls back to a generic dump of code units, so even the printed part is hard to read.

A concrete input shows it. Suppose the last entry were renamed, so that the window gave something other than "  &About Pelorim". Today both sides print the same first 32 elements and then an ellipsis, and the message never reaches the line that differs. If both sides are joined into one `std::string` with a newline between the lines, googletest recognises unequal texts of several lines and adds a diff, which shows the old and the new caption with a little context.

I considered writing my own `AssertionResult` that lists the differences, but it would duplicate what the library already does for strings. Splitting the expected list into one list per menu would shorten each message without making it readable, and the View menu alone would still be long. Joining the lines is the smallest step that fixes the message, and the expected list stays exactly as it is, so no menu check gets weaker.

So I move the walk over the menu bar into a helper, `MenuLines`, and add `AsText` for the joining. A third helper, `Changes`, takes two snapshots and returns the lines of the later one that differ from the line at the same position in the earlier one. Position is a sound key here because these commands alter marks, not the number of entries. If the counts do differ, positions no longer correspond, so `Changes` returns the whole later snapshot, and the comparison fails with everything on view instead of quietly pairing the wrong lines.

Some entries have no object name that I can be sure of from the tests, so I also want to reach an entry by its captions. `MenuEntry` follows a path such as "&View", "Gamma" from the menu bar down. When a caption is missing it throws `std::runtime_error`, just as `Child` does for a missing control, so a renamed entry fails with its path in the message instead of crashing on a null pointer.

With these in place, the button test can go further. It disables two actions and reads the state back from the buttons. I take a snapshot after the dialog has been dismissed and compare at the end: the only changed lines should be "    From &Game... [disabled]" and "  Select &Game Path... [disabled]", in menu order. This ties each button's action to the menu entry it is supposed to share, which the present checks never do.

The Clear test has a different hole. It calls `ShowHeader` and sets the group title so that Clear has something to empty, but it never confirms that the boxes and lists hold anything. If `ShowHeader` wrote nothing, `leHeaderName` would be "" before and after, and today's check would pass. The new check before the trigger fails in that case, because the box has to hold text first.

I leave `cbTagPivots` out of that precondition. The model is loaded straight into `Model`, past the window's own load command, and what that list holds at this point probably depends on which of the two fills it. The check after Clear still covers it. I also snapshot the menus just before Clear and expect no line to change, since the direct load never told the window to enable the model commands.

For the check boxes I compare only at the end of each pair's round. While lighting is off, another entry could reasonably react to it, and I see nothing that rules it out, so a strict comparison in the middle would claim too much. At the end the box and its entry are ticked again, and the menus should read exactly as at the start. Three more View entries start out ticked and are not among those pairs: "Animate Shaders", "Interpolate Frames" and "Models &Upright". Each should lose its own mark on the first trigger, with no other line changed, and regain it on the second.

Gamma and Texture Detail are choices of one entry among several. The Gamma test triggers four entries and counts the checked actions only once, at the end. I want every entry of both submenus chosen, with the changes compared after each. Choosing "4.5" from the start should give exactly two changed lines, "    1.0 (default)" and "    4.5 [checked]", and choosing "1.0 (default)" again should give none. An entry that kept its old mark would then be named in the diff.

Order matters in that walk. The first entry of each submenu is checked at the start, and triggering an entry that is already checked in an exclusive group is a corner case I don't want these tests to depend on. Walking from the last entry to the first avoids it: the first entry is chosen last, when another one holds the mark. It also leaves each submenu as it was found, so a single snapshot serves both.

The status bar message needs the same reach. The Gamma test gains a walk over all nine entries before its four named ones, and it derives the factor from the caption: the text before the first space, read as a number and written back. That gives "1" for "1.0 (default)" and "2.5" for "2.5", the form the four named checks already expect. The walk ends on "1.0 (default)", so the named choices start from the usual state and still finish on 4.5, which the settings check after Exit relies on.

One case remains: the Game commands. The menu test uses a window that is never shown, so it only ever sees them disabled. `OpenWindow` supplies settings that name an existing folder, and that is what enables them. I check that "  Load MD3 From &Game..." and "    From &Game..." appear in the menus without a mark. I don't compare the full menus of the two windows there, because an opened window may legitimately differ from an unshown one in other ways, and the two enabled lines are all that case needs to pin down.

@@ -20,6 +20,10 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,20 +49,58 @@
   }
 }
 
-} // namespace
-
-// No settings file is written here, so the marks show the state the window has without one.
-TEST(Commands, MenusHoldEveryEntryWithItsInitialState) {
-  TProgramFolder program;
-  TForm1 window(program.ProgramFile()); // not shown: the Game commands wait for the first show
+// All the menus of the window as they stand now: each caption of the menu bar at the margin, the
+// lines of its menu below it.
+QStringList MenuLines(const TForm1& window) {
   QStringList lines;
   for (const QAction* top : window.menuBar()->actions()) {
     lines << top->text();
     if (top->menu()) Describe(top->menu(), "  ", lines);
   }
-  // The lists are compared as a whole, so an entry added, moved, renamed or given another mnemonic
+  return lines;
+}
+
+// The lines as one text, to be compared in place of the list: googletest adds a diff to two unequal
+// texts of several lines, but of two unequal lists it prints only the first 32 elements.
+std::string AsText(const QStringList& lines) {
+  return lines.join("\n").toStdString();
+}
+
+// What a command changed: the lines of after that differ from the line at the same place in before.
+// Where entries came or went the places no longer match, and the whole of after is returned.
+QStringList Changes(const QStringList& before, const QStringList& after) {
+  if (before.size() != after.size()) return after;
+  QStringList changed;
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    if (before[i] != after[i]) changed << after[i];
+  }
+  return changed;
+}
+
+// The entry these captions lead to, from the menu bar down; throws (failing the test) when one of
+// them is missing, as Child does for a control.
+QAction* MenuEntry(const TForm1& window, const QStringList& path) {
+  QList<QAction*> entries = window.menuBar()->actions();
+  QAction* found = nullptr;
+  for (const QString& caption : path) {
+    const auto at = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&caption](const QAction* entry) { return entry->text() == caption; });
+    if (at == entries.cend()) throw std::runtime_error("no menu entry " + path.join(" > ").toStdString());
+    found = *at;
+    entries = found->menu() ? found->menu()->actions() : QList<QAction*>();
+  }
+  return found;
+}
+
+} // namespace
+
+// No settings file is written here, so the marks show the state the window has without one.
+TEST(Commands, MenusHoldEveryEntryWithItsInitialState) {
+  TProgramFolder program;
+  TForm1 window(program.ProgramFile()); // not shown: the Game commands wait for the first show
+  // The menus are compared as a whole, so an entry added, moved, renamed or given another mnemonic
   // (the "&") in the window must be changed here as well.
-  EXPECT_EQ(lines, QStringList({
+  EXPECT_EQ(AsText(MenuLines(window)), AsText(QStringList({
                        "&File",
                        "  Load MD3 From &Game... [disabled]",
                        "  Load MD3 From &PK3...",
@@ -146,7 +188,18 @@
                        "&Help",
                        "  &Help",
                        "  &About Pelorim",
-                   }));
+                   })));
+}
+
+// The other half of the test above, where both commands are still disabled: the settings OpenWindow
+// writes name a folder, and the first show has taken it.
+TEST(Commands, AGameFolderEnablesTheGameCommandsInTheMenus) {
+  TProgramFolder program;
+  const auto window = OpenWindow(program);
+  const QStringList lines = MenuLines(*window);
+  // Whole lines are looked for, so one that still ends in "[disabled]" does not match.
+  for (const QString& line : {QString("  Load MD3 From &Game..."), QString("    From &Game...")})
+    EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\nin\n" << AsText(lines);
 }
 
 // The window comes from OpenWindow because its settings enable the Game commands; the buttons are
@@ -162,6 +215,7 @@
   TModalAnswer<QFileDialog> picker([](QFileDialog* dialog) { dialog->reject(); });
   QTest::mouseClick(select, Qt::LeftButton);
   EXPECT_TRUE(picker.Answered());
+  const QStringList before = MenuLines(*window);
   // The state is set on the action and read from the button, so this holds only while the button
   // follows its action.
   command->setEnabled(false);
@@ -170,6 +224,10 @@
   EXPECT_TRUE(skinFromGame->isEnabled());
   Child<QAction>(window.get(), "actionFileSelectSkinfrompk3")->setEnabled(false);
   EXPECT_FALSE(skinFromGame->isEnabled());
+  // The two actions are the menu entries themselves, and no other entry went with them. The lines
+  // come in menu order, not in the order the actions were disabled.
+  const QStringList disabled{"    From &Game... [disabled]", "  Select &Game Path... [disabled]"};
+  EXPECT_EQ(AsText(Changes(before, MenuLines(*window))), AsText(disabled));
 }
 
 TEST(Commands, ClearEmptiesTheListsTheHeaderAndTheCaption) {
@@ -183,11 +241,21 @@
   ASSERT_TRUE(Model.LoadFromFile(program.WriteFile("crate.md3", model.Build())));
   window->ShowHeader();
   Child<QGroupBox>(window.get(), "gbMD3")->setTitle("crate.md3");
+  // The controls must hold something first, or finding them empty after Clear would prove nothing.
+  // cbTagPivots is left out: the load above goes past the window, which has a part in filling it.
+  for (const char* box : {"leHeaderIdent", "leHeaderName", "leNumFrames"})
+    EXPECT_FALSE(Child<QLineEdit>(window.get(), box)->text().isEmpty()) << box;
+  for (const char* list : {"cbNamesFrames", "cbRadiusFrames", "cbNamesTags", "cbTagAxis"})
+    EXPECT_GT(Child<QComboBox>(window.get(), list)->count(), 0) << list;
+  const QStringList before = MenuLines(*window);
 
   Child<QAction>(window.get(), "actionModelClear")->trigger();
   for (const char* box : {"leHeaderIdent", "leHeaderName", "leNumFrames"})
     EXPECT_EQ(Child<QLineEdit>(window.get(), box)->text(), "") << box;
   EXPECT_EQ(Child<QGroupBox>(window.get(), "gbMD3")->title(), "");
+  // The window was never told of the model, so its menus were those of an empty window already and
+  // Clear has nothing to change in them.
+  EXPECT_EQ(AsText(Changes(before, MenuLines(*window))), "");
   // The text is checked beside the count because an editable box holds text of its own, which need
   // not be a line of its list.
   for (const char* list : {"cbNamesFrames", "cbRadiusFrames", "cbNamesTags", "cbTagAxis", "cbTagPivots"}) {
@@ -205,6 +273,7 @@
   const std::pair<const char*, const char*> pairs[] = {{"cbConfirmChanges", "actionSettingsConfirmchanges"},
                                                        {"cbLightingEnabled", "actionViewLighting"},
                                                        {"cbShowTags", "actionViewShowtags"}};
+  const QStringList before = MenuLines(*window);
   for (const auto& [boxName, entryName] : pairs) {
     SCOPED_TRACE(boxName);
     auto* box = Child<QCheckBox>(window.get(), boxName);
@@ -223,12 +292,67 @@
     // stay unchecked here.
     box->setChecked(true); // set by the program (a load switches lighting on)
     EXPECT_TRUE(entry->isChecked());
+    // Ticked again as at the start, the pair has left no trace on any other entry.
+    EXPECT_EQ(AsText(Changes(before, MenuLines(*window))), "");
+  }
+}
+
+// The entries of the View menu that start out ticked and are not among the pairs above.
+TEST(Commands, TickedViewEntriesFlipAloneAndComeBack) {
+  TProgramFolder program;
+  const auto window = OpenWindow(program);
+  const QStringList before = MenuLines(*window);
+  for (const char* caption : {"Animate Shaders", "Interpolate Frames", "Models &Upright"}) {
+    SCOPED_TRACE(caption);
+    QAction* entry = MenuEntry(*window, {"&View", caption});
+    // The one changed line is the entry's own, now without its mark.
+    entry->trigger();
+    EXPECT_EQ(AsText(Changes(before, MenuLines(*window))), std::string("  ") + caption);
+    entry->trigger();
+    EXPECT_EQ(AsText(Changes(before, MenuLines(*window))), "");
+  }
+}
+
+// The submenus that offer one choice among several. In both the first entry is the one checked at
+// the start.
+TEST(Commands, AChoiceMovesTheMarkOfItsSubmenuAlone) {
+  TProgramFolder program;
+  const auto window = OpenWindow(program);
+  const QStringList before = MenuLines(*window);
+  for (const char* submenu : {"Gamma", "Texture &Detail"}) {
+    SCOPED_TRACE(submenu);
+    const QList<QAction*> entries = MenuEntry(*window, {"&View", submenu})->menu()->actions();
+    ASSERT_FALSE(entries.isEmpty());
+    const QAction* initial = entries.front();
+    ASSERT_TRUE(initial->isChecked());
+    // From the last entry to the first: so no entry is chosen while it is checked already, and the
+    // submenu ends as it began, ready for the next one to be compared with the same lines.
+    for (auto at = entries.crbegin(); at != entries.crend(); ++at) {
+      QAction* entry = *at;
+      SCOPED_TRACE(entry->text().toStdString());
+      entry->trigger();
+      // Two lines differ from the start, the mark lost and the mark gained; none once the first
+      // entry is chosen again.
+      QStringList expected;
+      if (entry != initial) expected << "    " + initial->text() << "    " + entry->text() + " [checked]";
+      EXPECT_EQ(AsText(Changes(before, MenuLines(*window))), AsText(expected));
+    }
   }
 }
 
 TEST(Commands, GammaEntryChecksItselfReportsAndIsWritten) {
   TProgramFolder program;
   const auto window = OpenWindow(program);
+  // Every entry of the submenu reports the factor its caption begins with. The walk goes from the
+  // last to the first, so that it ends on "1.0 (default)", where the window started.
+  const QList<QAction*> all = MenuEntry(*window, {"&View", "Gamma"})->menu()->actions();
+  EXPECT_EQ(all.size(), 9);
+  for (auto at = all.crbegin(); at != all.crend(); ++at) {
+    (*at)->trigger();
+    const double factor = (*at)->text().section(' ', 0, 0).toDouble();
+    EXPECT_EQ(window->statusBar()->currentMessage(), QString("Software Gamma set to: ") + QString::number(factor))
+        << (*at)->text().toStdString();
+  }
   // The factor is the text the status bar must show, without a trailing ".0": "1" for the entry
   // captioned "1.0 (default)". That entry comes third, after others have been chosen, so it has to
   // become checked again.
